The WinInet benchmark measures WebRequest at just two points, a GET of a 5 MB body and a POST of a 2 KB form. From that, nobody can tell a fixed cost per call from a cost that grows with the body. Please have it cover GETs from 1 KB to 5 MB and both a small and a larger form. Each result should also give the absolute time difference, precise enough for requests that take about a millisecond. Since a full run gets longer, an optional second argument should select cases by part of their name. The existing pairs argument must keep working.

The benchmark exists to say what WebRequest adds on top of the same exchange written directly against WinInet. Today main builds one 5 MB body and one 2048-byte form, installs a handler that knows the targets /get and /post, and calls Compare twice. The whole output is therefore two lines, Get5MB and Post2KB.

Two points of different kinds cannot separate the two costs a maintainer cares about. One is the fixed cost of a call, such as building headers or handing the exchange to a transport. The other grows with the body, such as appending chunks and copying buffers. At 5 MB the fixed cost is probably lost in the transfer time. The 2 KB POST shows mostly fixed cost, but no larger POST exists to compare it with.

The output format adds to the problem. Compare prints its times with %.2f and then only a ratio. Suppose the medians of a short request are 1.204 ms for WebRequest and 1.196 ms directly. The present format prints 1.20 ms for both, next to a ratio of about 1.007, and the reader cannot recover the few microseconds behind that ratio. A ratio is a good summary for a long transfer, but for a short one the absolute difference is the useful figure.

I want several sizes of the same request, so the natural shape is a table of cases. Each row holds a name, whether it is a POST, a body size and a factor for the number of pairs. The alternative is to go on as main does now, with a named body, a handler branch and a Compare call for every size. That repeats the same few lines six times and makes it easy for a name and its size to drift apart.

For the rows I choose GETs of 1 KB, 64 KB, 1 MB and 5 MB, and POSTs of 2 KB and 64 KB. Get5MB and Post2KB keep their names, sizes and pair counts, so their figures still mean what they mean today. The 1 KB GET matches a single read of kReadChunk bytes, which makes it close to a pure measure of the call itself. The 64 KB size matches the smallest room that AppendBodyChunk may reserve, and 5 MB needs real buffer growth.

The factor carries over a rule that is already in main, where the POST runs pairs * 4 while the large GET runs pairs. Quick requests are noisier relative to their length and cost little to repeat. I give the small cases a factor of 4, the 1 MB GET a factor of 2 and the 5 MB GET a factor of 1. With the default of 15 pairs, that is 60 pairs for each small case, 30 for Get1MB and 15 for Get5MB.

The full run thus grows from 75 pairs to 285, although most of the added pairs move little data. Someone working on one path should not have to wait for the rest, so a second argument selects the cases whose names contain it. With the arguments 15 and Post, the present program ignores the second one and runs Get5MB and Post2KB. The new one runs Post2KB and Post64KB, with 60 pairs each. An absent second argument becomes the empty string, which every name contains, so a run with just a pair count covers all cases.

A selection that matches nothing needs its own answer. If the program printed nothing and returned 0, a misspelled name would look like a successful run. I collect the result lines in one string, and if it is still empty after the loop, the program says on stderr that no case has that text in its name and returns 1. The match is a plain case-sensitive substring search, which is enough for six short names.

Collecting the lines also keeps a property that the header comment promises: a bad reply fails the run before any result is printed. Printing each line as soon as its case finishes would be simpler, but it would leave plausible figures on stdout from a run that then fails. As now, main returns 1 as soon as Compare gives nothing, and stdout stays empty in that case.

For the server, I install a handler for each case instead of one handler that knows all targets. The path is a slash followed by the case name, and anything else still gets a 404. The handler captures its path, case and prepared reply by value, because it stays installed in the server after the loop iteration that created it has ended. Replacing it between cases should be safe, since by then the previous case has received all its replies. This also means that bodies of different cases need not be held in main together.

The POST handler must go on echoing r.body and not a prepared copy of the form. The echo is what proves that the form arrived intact, since the reply is compared with the bytes that were meant to be sent. I move the form construction into a small helper that takes a length. For 2048 it appends the sixteen hex digits until the text is 2053 bytes long and cuts it to 2048, exactly the form used today. For 64 KB it does the same with the larger limit.

In Compare I record the difference ms[0] - ms[1] for every pair and print the median of those values. Subtracting the two printed medians would be less work, but it would discard the pairing: a slow moment on the machine that hits both halves of a pair mostly cancels within that pair. The ratio is already computed per pair for the same reason. The difference is printed with an explicit sign, because WebRequest can come out faster in a noisy run. The times themselves go to three decimals, so the earlier example reads 1.204 ms and 1.196 ms.

The result line gets longer, but it still fits the 200-byte buffer for these names and any realistic times. Anyone who reads the output by script will notice three things: more lines, an extra decimal in the times, and the difference placed before the ratio. The beginning of each line and the ratio at its end keep their form. The header comment has to change too, since it names the two old sizes and shows only the pairs argument.

The program checks itself on every exchange, so its own status and byte comparison is the most useful test. A run with a pair count of 1 should print six lines and return 0, and the same count with Get5MB should print one line for 1 pair. A name that matches nothing should print nothing on stdout and return 1. The one thing I would watch in the first run is Post64KB, because it relies on the fake server reading a request body much longer than 2 KB. If the server cut the body short, the echo would not match and the run would fail instead of giving a wrong figure.

@@ -1,10 +1,13 @@
 // WebRequest on the Windows transport against the Windows Internet functions called directly on
 // the caller's thread (the same flags, header lines and 1024-byte reads), on 127.0.0.1: GETs of
-// a 5 MB body and POSTs of a 2 KB form (the server echoes it). Google Benchmark has no MinGW
-// build here, so this program times side-by-side pairs itself: each pair runs both requests
-// (in turns first), every reply is checked (status and bytes) and a bad one fails the run
-// before any ratio is printed; it prints the medians and the median of the pairs' ratios.
-//   wine build/win64/bench/web_request_wininet_bench.exe [pairs]
+// bodies from 1 KB to 5 MB and POSTs of a 2 KB and a 64 KB form (the server echoes it), as
+// listed in kCases: the small ones show what a call costs by itself, the large ones what the
+// bytes add. Google Benchmark has no MinGW build here, so this program times side-by-side pairs
+// itself: each pair runs both requests (in turns first), every reply is checked (status and
+// bytes) and a bad one fails the run before any result is printed; for each case it prints the
+// medians and the medians of the pairs' differences and ratios. A second argument runs only the
+// cases that have it in their name.
+//   wine build/win64/bench/web_request_wininet_bench.exe [pairs] [part of a case's name]
 #include <windows.h>
 #include <wininet.h>
 
@@ -26,6 +29,24 @@
 struct Reply {
   DWORD status = 0;
   std::string body;
+};
+
+// One request at one size: a GET answered with `bytes` pseudo-random bytes, or a POST of a form
+// of `bytes` bytes.
+struct Case {
+  const char* name;  // after a "/", also the path asked for
+  bool post;
+  size_t bytes;
+  int pairsFactor;  // times the pairs asked for: quick requests are noisier and run more
+};
+
+constexpr Case kCases[] = {
+    {"Get1KB", false, 1024, 4},
+    {"Get64KB", false, 64 * 1024, 4},
+    {"Get1MB", false, 1024 * 1024, 2},
+    {"Get5MB", false, 5 * 1024 * 1024, 1},
+    {"Post2KB", true, 2048, 4},
+    {"Post64KB", true, 64 * 1024, 4},
 };
 
 // The exchange WebRequest makes, written the plain way.
@@ -83,7 +104,7 @@
 // its check.
 std::optional<std::string> Compare(const char* name, int pairs, const std::function<Reply()>& ours,
                                    const std::function<Reply()>& direct, const std::string& want) {
-  std::vector<double> oursMs, directMs, ratios;
+  std::vector<double> oursMs, directMs, differences, ratios;
   for (int i = 0; i < pairs; ++i) {
     double ms[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
@@ -104,13 +125,24 @@
     }
     oursMs.push_back(ms[0]);
     directMs.push_back(ms[1]);
+    differences.push_back(ms[0] - ms[1]);
     ratios.push_back(ms[0] / ms[1]);
   }
   char line[200];
   std::snprintf(line, sizeof line,
-                "%s: WebRequest %.2f ms, direct WinInet %.2f ms (medians of %d pairs); ratio %.3f",
-                name, Median(oursMs), Median(directMs), pairs, Median(ratios));
+                "%s: WebRequest %.3f ms, direct WinInet %.3f ms (medians of %d pairs); "
+                "difference %+.3f ms, ratio %.3f",
+                name, Median(oursMs), Median(directMs), pairs, Median(differences),
+                Median(ratios));
   return line;
+}
+
+// The first `n` bytes of "hash=0123456789abcdef0123456789abcdef...".
+std::string FormOfBytes(size_t n) {
+  std::string form = "hash=";
+  while (form.size() < n) form += "0123456789abcdef";
+  form.resize(n);
+  return form;
 }
 
 std::string PseudoRandomBytes(size_t n, uint32_t seed) {
@@ -128,32 +160,37 @@
 int main(int argc, char** argv) {
   using namespace pellucor;
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string large = PseudoRandomBytes(5 * 1024 * 1024, 12345);
-  std::string form = "hash=";
-  while (form.size() < 2048) form += "0123456789abcdef";
-  form.resize(2048);
+  const std::string wanted = argc > 2 ? argv[2] : "";  // every name contains ""
 
   testing::FakeHttpServer server;
   server.KeepRequests(false);
-  const std::string getReply =
-      testing::FakeHttpServer::Reply("200 OK", "Content-Type: application/octet-stream\r\n", large);
-  server.SetHandler([&getReply](const testing::RecordedRequest& r) {
-    if (r.method == "GET" && r.target == "/get") return getReply;
-    if (r.method == "POST" && r.target == "/post")
-      return testing::FakeHttpServer::Reply("200 OK", "Content-Type: text/plain\r\n", r.body);
-    return testing::FakeHttpServer::Reply("404 Not Found", "", "");
-  });
-  const std::string getUrl = server.Url("/get"), postUrl = server.Url("/post");
   const int port = server.port();
 
-  const std::optional<std::string> get = Compare(
-      "Get5MB", pairs, [&] { return ThroughWebRequest(getUrl, false, form); },
-      [&] { return DirectWinInet("/get", getUrl, port, false, form); }, large);
-  if (!get) return 1;
-  const std::optional<std::string> post = Compare(
-      "Post2KB", pairs * 4, [&] { return ThroughWebRequest(postUrl, true, form); },
-      [&] { return DirectWinInet("/post", postUrl, port, true, form); }, form);
-  if (!post) return 1;
-  std::printf("%s\n%s\n", get->c_str(), post->c_str());
+  std::string results;  // printed once every case has passed its checks
+  for (const Case& c : kCases) {
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    const std::string path = std::string("/") + c.name;
+    const std::string url = server.Url(path);
+    const std::string body = c.post ? FormOfBytes(c.bytes) : PseudoRandomBytes(c.bytes, 12345);
+    const std::string getReply = testing::FakeHttpServer::Reply(
+        "200 OK", "Content-Type: application/octet-stream\r\n", body);
+    // The handler outlives this turn of the loop, so it holds copies.
+    server.SetHandler([c, path, getReply](const testing::RecordedRequest& r) {
+      if (r.target != path || r.method != (c.post ? "POST" : "GET"))
+        return testing::FakeHttpServer::Reply("404 Not Found", "", "");
+      if (!c.post) return getReply;
+      return testing::FakeHttpServer::Reply("200 OK", "Content-Type: text/plain\r\n", r.body);
+    });
+    const std::optional<std::string> line = Compare(
+        c.name, pairs * c.pairsFactor, [&] { return ThroughWebRequest(url, c.post, body); },
+        [&] { return DirectWinInet(path, url, port, c.post, body); }, body);
+    if (!line) return 1;
+    results += *line + "\n";
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted.c_str());
+    return 1;
+  }
+  std::fputs(results.c_str(), stdout);
   return 0;
 }
